When a key script fails, the error names the step that went wrong and quotes the screen. The cause usually lies elsewhere: an earlier answer, a question the program left out, or a program that has already ended. None of that is in the text, so finding it means replaying the script by hand.

Once the script has begun, a failed run should also report the last steps played with their keys in readable form. A failed step should say whether the program still runs and whether a later question is already on the screen. A missing or empty result should list the files in the directory. Existing wording and successful runs must stay the same.

A step that fails today produces very little text. If the awaited text does not turn up, the error is the step number, the quoted text and "never appeared". The other two failures inside the loop, a screen that never settles and keys that cannot be typed, are just as short. Later the last screen is added after "; the screen:", and that is everything a failing test can print.

The cause rarely sits in the step that is named. A step's text is missing because something before it went differently: an earlier answer was rejected, the program asked one question more or one fewer, or it ended. The step number does not help much either, because it counts positions in a list that the script builders put together, and a test author normally writes requirements rather than that list.

I want the error to carry what run_for_file already knows at that moment. It has the whole script, the index of the failing step and the live session. From these I can report three things: whether the program still runs, whether a later step's text is already on the screen, and what the steps just before the failure waited for and typed.

Take a script whose step 1 waits for "Freq(MHz):" and types "10\r3\r", whose step 2 waits for "Zload:" and types "75\r", and whose step 3 waits for " OK? (y/n)" and types "y". Suppose the program leaves out the load question and goes straight to the confirmation. The present lines give: step 2: "Zload:" never appeared, followed by the screen. The reader has to know the script to see that the program is one question ahead.

With the new lines the same text comes first and is followed by "the program is still running", then by the remark that the screen already shows " OK? (y/n)" of step 3, then by the last steps played. That list has one line, saying that step 1 was at "Freq(MHz):" and typed 10<Enter>3<Enter>. The skipped question is now stated directly, together with the entry that probably led to it.

The search for a later question has to be careful. It runs only when the failing step has a text to wait for and that text is not on the screen, because a step whose own question is showing has not been skipped. This also disposes of neighbouring steps that wait for the same text: if the first does not find it, the second does not either. The first match in script order wins. A match can still be old text that was left on the screen, so the wording says only what the screen shows and draws no conclusion.

For the program's state I use vt_wait_exit with a short limit of 200 milliseconds instead of reading the exited field alone. That field is set once the child is reaped, and a program that has just ended may not have been reaped yet when the step fails. If exited is already true, the stored exit_status is used without another wait. The short wait can also take in more output, so step_context asks for the state first and searches the screen afterwards. The screen quoted in the error is taken later still, so the remark and the quoted screen should agree.

The exit status deserves one more detail. A status of 139 stands for 128 plus signal 11, and the present text leaves that sum to the reader. The session records whether a signal ended the child and which one, so the new text becomes "the program ended with status 139 (killed by signal 11)". The first part keeps its wording, and an ordinary status such as 2 gets no addition. Using one function for this at the exit check and for a failed step keeps both texts alike.

Keys need translating before they go into a message. A raw carriage return would move the cursor of the terminal that shows the test output, and a raw cursor sequence would be acted on rather than shown. So the cursor keys, Enter, Escape and the space bar get names, other control bytes appear as hexadecimal, and everything else stays as it is. Escape has to come after the cursor keys in the table, because each cursor sequence begins with that byte and the first match is taken. The keys shown are those written in the script, not the form that is finally sent.

I limit the list to the four steps before the failure. A full list would push the screen far down for long scripts, and the useful steps are nearly always the most recent ones. Each keeps its number in the whole script, so a failure at step 9 lists steps 5 to 8. When the first step fails there is nothing to list, and the text says that no step was played. A step without a text or without keys is described as such, since an empty pair of quotes would be easy to misread.

A result that cannot be read is a different kind of failure, because the script ran to its end and the program ended with status 0. There the useful question is what the program did write. The error therefore lists the names and sizes in the directory, sorted so that the text does not depend on directory order. If a conversion expects ntrovex.ckt and only a trovex.ckt of 812 bytes is there, the present text is "ntrovex.ckt is missing or empty", while the new one adds "the directory holds trovex.ckt (812 bytes)". An empty result shows up with 0 bytes, which separates the two cases that the present text joins. The listing uses error codes, so a directory that cannot be read does not throw in the middle of a failure report.

I considered giving SavedDesign separate fields for this information. That would oblige each test to print them, whereas tests that already print error get the longer text without any change. Another possibility is to write the steps to standard error while they run, but this would add output to successful tests and mix the output of parallel ones. Putting everything into the error text avoids both.

Successful runs do not change. The new functions are called only where an error is being built, so no extra wait or listing happens otherwise. A failed step costs at most about 200 milliseconds more than now. The additions come after the present wording and before the screen, so a check that looks for the old beginning, or for the screen at the end, should still hold.

Tests should pin down a skipped question, with the later step named and the earlier keys shown as <Enter> rather than a raw byte. They should also cover a program that ends early with a nonzero status, a first step that fails, and a result file that is never written. A script with more than four steps before the failure should show just the last four, with their original numbers.

@@ -4,6 +4,8 @@
  * the keys to type. save_design, print_design and convert_netlist add the steps that produce the
  * file and end the program, then pass the list to run_for_file. That function runs everything in a
  * temporary directory and stops at the first error, whose text it returns with the last screen.
+ * Once the script has begun, the error also lists the last steps played. For a failed step it says
+ * whether the program still runs and whether a later question is already on the screen.
  * The steps must follow the program's questions exactly, so the builders repeat the conditions on
  * which a question appears.
  */
@@ -12,10 +14,15 @@
 
 #include "support/vt_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vt {
 
@@ -51,6 +58,117 @@
     return out.str();
 }
 
+// How long, in milliseconds, a program that may just have ended gets before an error calls it
+// running.
+constexpr int ended_ms = 200;
+
+// How many of the steps before a failure the error text lists.
+constexpr std::size_t trail_steps = 4;
+
+// Keys that an error text shows by name. Escape comes after the cursor keys, which begin with it.
+constexpr std::pair<std::string_view, std::string_view> key_names[] = {
+    {vt_key_up, "<Up>"},
+    {vt_key_down, "<Down>"},
+    {vt_key_right, "<Right>"},
+    {vt_key_left, "<Left>"},
+    {vt_key_enter, "<Enter>"},
+    {vt_key_escape, "<Esc>"},
+    {" ", "<Space>"},
+};
+
+// Typed keys in a form that can be read in an error text: "10\r" gives "10<Enter>".
+std::string readable(std::string_view keys)
+{
+    std::string out;
+    while (!keys.empty()) {
+        const auto named = std::find_if(std::begin(key_names), std::end(key_names), [&](const auto& k) {
+            return keys.substr(0, k.first.size()) == k.first;
+        });
+        if (named != std::end(key_names)) {
+            out += named->second;
+            keys.remove_prefix(named->first.size());
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(keys.front());
+        if (c < 0x20 || c == 0x7f) {
+            const std::string_view digits = "0123456789abcdef";
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else {
+            out += keys.front();
+        }
+        keys.remove_prefix(1);
+    }
+    return out;
+}
+
+std::string ended_text(const VtSession& s, int status)
+{
+    std::string out = "the program ended with status " + std::to_string(status);
+    if (s.killed_by_signal)
+        out += " (killed by signal " + std::to_string(s.term_signal) + ")";
+    return out;
+}
+
+// Names the first later step whose text is on the screen while the text of step at is not. The
+// program has then probably left out a question that the script expected.
+std::string later_question(const VtSession& s, const std::vector<KeyStep>& script, std::size_t at)
+{
+    int row = 0, col = 0;
+    if (script[at].wait_for.empty() || vt_find_text(s, script[at].wait_for, row, col))
+        return "";
+    for (std::size_t i = at + 1; i < script.size(); ++i) {
+        const std::string& text = script[i].wait_for;
+        if (!text.empty() && vt_find_text(s, text, row, col))
+            return "; the screen already shows \"" + text + "\" of step " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// The last of the first `played` steps, one to a line, with their numbers in the whole script.
+std::string played_steps(const std::vector<KeyStep>& script, std::size_t played)
+{
+    if (played == 0)
+        return "; no step was played";
+    std::string out = "; the last steps played:";
+    for (std::size_t i = played > trail_steps ? played - trail_steps : 0; i < played; ++i) {
+        const KeyStep& st = script[i];
+        out += "\n  " + std::to_string(i + 1) + ": ";
+        out += st.wait_for.empty() ? "without waiting" : "at \"" + st.wait_for + "\"";
+        out += st.keys.empty() ? ", typed nothing" : ", typed " + readable(st.keys);
+    }
+    return out;
+}
+
+// What the error of step at says besides the failure itself. The state comes first, because
+// finding it out may take in more output and so change the screen that is searched next.
+std::string step_context(VtSession& s, const std::vector<KeyStep>& script, std::size_t at)
+{
+    int status = s.exit_status;
+    const bool ended = s.exited || vt_wait_exit(s, ended_ms, status);
+    const std::string state = ended ? ended_text(s, status) : "the program is still running";
+    return "; " + state + later_question(s, script, at) + played_steps(script, at);
+}
+
+// The names and sizes of what dir holds, sorted, or "nothing".
+std::string files_in(const std::string& dir)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        files.push_back(it->path().filename().string() +
+                        (size_ec ? "" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const std::string& file : files)
+        out += (out.empty() ? "" : ", ") + file;
+    return out.empty() ? "nothing" : out;
+}
+
 // Applies when the number of poles is typed. The order calculation asks its own ripple question
 // for any value above 0, so a ripple of 0.0005 is asked about there but not here.
 bool has_ripple_question(const LadderKeys& k)
@@ -86,14 +204,14 @@
             const KeyStep& st = script[i];
             const std::string step = "step " + std::to_string(i + 1) + ": ";
             if (!st.wait_for.empty() && !vt_wait_for_text(s, st.wait_for, wait_ms)) {
-                out.error = step + "\"" + st.wait_for + "\" never appeared";
+                out.error = step + "\"" + st.wait_for + "\" never appeared" + step_context(s, script, i);
                 break;
             }
             // The screen is taken before this step's keys go out, so it shows the question still
             // unanswered.
             if (st.keep_screen) {
                 if (!vt_wait_quiet(s, 100, wait_ms)) {
-                    out.error = step + "the screen never stopped changing";
+                    out.error = step + "the screen never stopped changing" + step_context(s, script, i);
                     break;
                 }
                 out.screens.push_back(vt_screen_text(s));
@@ -101,14 +219,15 @@
             // Converted at the moment of sending and not when the script is built, because the
             // program may switch the keypad mode between steps.
             if (!vt_send(s, for_keypad(s, st.keys)))
-                out.error = step + "could not type the keys";
+                out.error = step + "could not type the keys" + step_context(s, script, i);
         }
         int status = -1;
         if (out.error.empty()) {
             if (!vt_wait_exit(s, wait_ms, status))
-                out.error = "the program did not end after the exit question";
+                out.error = "the program did not end after the exit question" +
+                            played_steps(script, script.size());
             else if (status != 0)
-                out.error = "the program ended with status " + std::to_string(status);
+                out.error = ended_text(s, status) + played_steps(script, script.size());
         }
         // Taken after failures as well, since the error message below quotes it.
         out.screen = vt_screen_text(s);
@@ -118,7 +237,8 @@
         // read_bytes gives an empty string for a file that cannot be opened too, so one test
         // covers both cases.
         if (out.netlist.empty())
-            out.error = result + " is missing or empty";
+            out.error = result + " is missing or empty; the directory holds " + files_in(dir) +
+                        played_steps(script, script.size());
     }
     if (!out.error.empty())
         out.error += "; the screen:\n" + out.screen;
